Board modes at 23.98, 29.97 and 59.94 fps only match a DV timing that gives the whole-rate pixel clock plus the reduced-rate flag. A timing that carries the lowered clock itself, without the flag, is rejected, because a clock in whole hertz cannot hold the exact 1000/1001 value. The right signal is then treated as the wrong mode.

Such a timing should match when its clock is the exact one taken to a neighbouring whole hertz or whole kilohertz. Whole-rate modes and flagged timings must match exactly as strictly as today, and matching must stay in integers.

vt_board_timing_matches first compares size and scan, then builds the timing's rate as a fraction: the pixel clock over the pixels of a whole frame, times 1000/1001 when V4L2_DV_FL_REDUCED_FPS is set. It cross-multiplies that fraction with the result of vt_board_exact_rate and demands equality. That is right for whole rates, and also for a reduced rate stated as the whole-rate clock with the flag, because every quantity involved is then an exact integer.

The comparison fails for a timing that states the same signal through its clock alone. For a 60000/1001 mode with 2200 × 1125 pixels, the exact clock is 148500000000 / 1001 Hz, which is about 148351648.35 Hz. The pixelclock field holds whole hertz, so no value in it can satisfy the equality. The mismatch comes from the unit of the field, while the signal itself has the right rate.

With the present lines, a clock of 148351648 without the flag gives rn × 1001 = 148499999648 on one side and 2475000 × 60000 = 148500000000 on the other. The two differ by 352, so the function returns false for vt_1920x1080_5994p. The input device refuses a current timing that does not match its mode, so a correct 59.94 signal described this way would be turned down.

I want to turn the question round. Instead of deriving a rate from the clock, I derive the clock that the timing would need for the mode's rate, kept as a fraction. Rounding happens to the clock, so this is the quantity in which a rounded value can be recognised. The flag then multiplies the wanted clock by 1001/1000, which is the same equation as before with the factor moved to the other side. The exact test therefore gives the same answer as today for every input that reaches it, and it still runs first.

Only if the exact test fails, the flag is absent and the mode's rate has a denominator other than 1 do I look at rounded clocks. vt_board_exact_rate reduces whole rates to a denominator of 1 and gives the others over 1001, so the denominator is a reliable way to tell them apart. Since matching now relies on that, the comment there should say so. Flagged timings stay strict because their clock is that of the whole rate and needs no rounding for these modes.

A rounded clock is accepted when it is the wanted clock taken down or up to a multiple of a unit, with units of 1 Hz and 1000 Hz. I allow both directions because a driver may truncate or round, and nothing in the timing says which it did. I include the kilohertz unit because clocks are often written in kHz, and some drivers probably fill the field from such a figure. For the example above, 148351648 and 148351649 match in hertz, and 148351000 and 148352000 match in kilohertz. A value such as 148350000 is still refused, since it is neither neighbour.

The obvious alternative is a tolerance on the frame rate, for instance comparing vt_dv_timing_fps with the table's fps. That would bring floating point into a decision that is deliberately made in integers, and it would need an arbitrary threshold. Checking for the two neighbouring multiples needs none. It also cannot blur 59.94 into 60: at 2200 × 1125 the two clocks lie about 148 kHz apart, while a clock in whole kilohertz is off by less than 1 kHz.

The arithmetic needs no more room than before. The wanted numerator is pixels × rate.num, times 1001 with the flag, and the denominator is at most 1001 × 1000, so 128 bits hold these products. The denominator is always positive, so the division is safe, and the existing check for zero pixels or a zero clock stays in front. If the wanted clock happens to be an exact multiple of the unit, only that multiple counts, so the value above it is not let in by accident.

The message functions need no change in behaviour. vt_dv_timing_fps divides the clock by the pixels, so an unflagged lowered clock already gives 59.94 in the text; a comment there can record why no factor applies. One effect callers may notice is that a search over enumerated timings may now accept an unflagged entry with the lowered clock where it formerly passed over it. That entry has the right size, scan and rate, so I consider the choice correct, though the order in which a driver lists such entries still has to be checked.

A test should pin the 2200 × 1125 progressive case for vt_1920x1080_5994p: 148351648 and 148352000 without the flag match, 148500000 with the flag matches, and 148500000 without it does not. It should also check that vt_1920x1080_60p accepts 148500000 unflagged but refuses 148351648 and 148500001, which shows that whole rates gain no tolerance. A 1280 × 720 timing of 1650 × 750 pixels at 74175824 Hz for vt_1280x720_5994p would cover a row whose table rate is written over 50.

@@ -1,7 +1,8 @@
 /*
  * Compares driver DV timings with rows of the board format table and words both for messages.
- * Matching takes the mode's rate from vt_board_exact_rate and the timing's from its pixel clock
- * and frame_pixels, and stays in integers throughout; floating point serves only the texts.
+ * Matching takes the mode's rate from vt_board_exact_rate, works out with frame_pixels the pixel
+ * clock that the timing needs for it, and compares that with the clock the timing states. It stays
+ * in integers throughout; floating point serves only the texts.
  */
 #include "vt_shared/vt_board_timing.h"
 
@@ -13,7 +14,8 @@
     const std::size_t index = static_cast<std::size_t>(mode) < vt_board_format_count ? mode : 0;
     const vt_board_rate r = vt_board_formats_full[index].fps_r;
     // Whole rates are reduced to a denominator of 1, and a row without a positive denominator
-    // counts as 25/1. The denominator is therefore positive in every result.
+    // counts as 25/1. The denominator is therefore positive in every result, and it is 1 for the
+    // whole rates only; vt_board_timing_matches tells them from the 1000/1001 rates by that.
     if (r.den <= 0 || r.num % r.den == 0)
         return r.den > 0 ? vt_board_rate{r.num / r.den, 1} : vt_board_rate{25, 1};
     // A two-decimal rate stands for the whole rate nearest to it times
@@ -38,6 +40,39 @@
     return tw * th;
 }
 
+// A pixel clock in hertz as a fraction, since a 1000/1001 rate seldom needs a whole number of them.
+struct exact_clock {
+    unsigned __int128 num;
+    unsigned __int128 den;
+};
+
+// The clock that frames of this many pixels need for a rate: rate × pixels. With the reduced flag
+// the timing states the clock before the reduction, which is 1001/1000 of that.
+exact_clock wanted_clock(uint64_t pixels, vt_board_rate rate, bool reduced_flag)
+{
+    exact_clock c;
+    c.num = pixels;
+    c.num *= static_cast<uint64_t>(rate.num);
+    c.den = static_cast<uint64_t>(rate.den);
+    if (reduced_flag) {
+        c.num *= 1001;
+        c.den *= 1000;
+    }
+    return c;
+}
+
+// Whether a clock is the wanted one taken down or up to the next multiple of unit hertz. A wanted
+// clock that is such a multiple itself has no other neighbour.
+bool is_clock_in_units(uint64_t clock, const exact_clock& wanted, uint64_t unit)
+{
+    if (clock % unit != 0)
+        return false;
+    const unsigned __int128 steps = clock / unit;
+    const unsigned __int128 scaled = wanted.den * unit;
+    const unsigned __int128 below = wanted.num / scaled;
+    return steps == below || (wanted.num % scaled != 0 && steps == below + 1);
+}
+
 }  // namespace
 
 bool vt_board_timing_matches(const v4l2_bt_timings& bt, vt_v4l2_enum_sdi_mode mode)
@@ -51,24 +86,27 @@
     const uint64_t pixels = frame_pixels(bt);
     if (pixels == 0 || bt.pixelclock == 0)
         return false;
-    // rate = pixelclock / (tw × th), times 1000/1001 with the reduced flag.
-    unsigned __int128 rn = bt.pixelclock;
-    unsigned __int128 rd = pixels;
-    if (bt.flags & V4L2_DV_FL_REDUCED_FPS) {
-        rn *= 1000;
-        rd *= 1001;
-    }
+    const bool reduced_flag = (bt.flags & V4L2_DV_FL_REDUCED_FPS) != 0;
     const vt_board_rate rate = vt_board_exact_rate(mode);
+    const exact_clock wanted = wanted_clock(pixels, rate, reduced_flag);
     // Cross-multiplied, so nothing is rounded; 128 bits hold the products. With 148.5 MHz, 2200 ×
     // 1125 pixels and the reduced flag, both sides are 148500000 × 1000 × 1001 for a 60000/1001
     // mode.
-    return rn * static_cast<uint64_t>(rate.den) == rd * static_cast<uint64_t>(rate.num);
+    if (wanted.den * bt.pixelclock == wanted.num)
+        return true;
+    // Without the flag a 1000/1001 rate shows in the clock alone, which the timing can state only
+    // rounded: 148500000000 / 1001 Hz becomes 148351648, or 148352000 in whole kilohertz. Whole
+    // rates and flagged timings have to be exact.
+    if (reduced_flag || rate.den == 1)
+        return false;
+    return is_clock_in_units(bt.pixelclock, wanted, 1) || is_clock_in_units(bt.pixelclock, wanted, 1000);
 }
 
 double vt_dv_timing_fps(const v4l2_bt_timings& bt)
 {
     const uint64_t pixels = frame_pixels(bt);
     const double fps = pixels ? static_cast<double>(bt.pixelclock) / static_cast<double>(pixels) : 0.0;
+    // A clock that is itself lowered comes without the flag and gives the reduced rate as it stands.
     return bt.flags & V4L2_DV_FL_REDUCED_FPS ? fps * 1000.0 / 1001.0 : fps;
 }
 
